When the recorder is started twice under the same name, the second record replaces the first, so a test cannot check a program that calls chmod or sudo more than once. $KORVEL_RECORD_EXIT also gives those starts the same status, so "fails first, then succeeds" cannot be played. With $KORVEL_RECORD_SERIES set, each recorded start should keep its own file, <name>.1, <name>.2 and so on, and the exit variable should accept a comma-separated list, one status per start, the last one repeating. Overlapping starts must not spoil each other's records. Without the variable, the final file name and exit status stay as they are.

The recorder builds its output in memory, writes it to a temporary file and renames that file to $KORVEL_RECORD_DIR plus the name it was called by. The rename means that a waiting test finds either no record or a finished one. It also means that a later start under the same name silently replaces the earlier record. The exit status has the same limit: it comes from one atoi on $KORVEL_RECORD_EXIT, so it cannot depend on which start this is.

Suppose the program under test runs chmod with the arguments +x and a, and then with +x and b. Today the directory ends up with one file, chmod, which holds the arguments of the second call. A test that reads it at the end cannot tell whether the first call happened at all. With $KORVEL_RECORD_SERIES set, the directory holds chmod.1 with a and chmod.2 with b, and the number of files is the number of recorded calls.

There is a second problem when starts overlap. The temporary name is the record name plus .part, so two processes called sudo open the same sudo.part. The second fopen truncates what the first has written, and both then write into one file. Numbering the final files would be worth little if the contents could still be mixed. I therefore put the process id into the temporary name. This applies in both modes, because the old shared name has no advantage, and the name still ends in .part in case something skips unfinished files by that suffix.

Picking the number is the delicate part. Looking for a free name and then calling rename leaves a gap in which another start can take the same name, and rename would overwrite it. Creating the numbered file exclusively and then filling it closes that gap, but a polling test could open the file while it is still empty. link avoids both problems: the finished temporary file appears under the new name in one step, and the call fails with EEXIST if the name is taken. On EEXIST I try the next number, and afterwards I unlink the temporary name. Appending all starts to one file would be the other obvious choice, but then readers would need a separator between records, and the present pairs have none.

Any error other than EEXIST ends the search, because counting further would not help and could loop forever. In that case the temporary file is removed and the number is 0. The test then sees a missing record, much as it does today when fopen fails. The recorder does not report the problem itself, which matches how it already treats a failed write.

Once the number is known, the exit status can follow from it. With $KORVEL_RECORD_EXIT set to "1,0", atoi stops at the comma today, so each start returns 1. In a series, the first start still returns 1 and the second skips one entry and returns 0. A third start finds no further comma and returns 0 again. Repeating the last entry keeps a plain "3" meaning status 3 for each start, so existing values need no change when a test switches the series on.

Outside a series the number stays 0, and the lookup then reads from the beginning of the string exactly as the present atoi does. The same happens in a series if no record could be placed, for example because $KORVEL_RECORD_DIR is unset. An unset exit variable still gives 0. I make the series opt-in because tests probably open the record by its plain name, and in a series that plain file is not written.

The numbers follow the order in which records are put in place, which is not always the order in which processes begin. For calls made one after another, the two orders are the same. For overlapping calls, a test should compare the set of records and not rely on which one is number 1. Numbers are also looked up in the directory, so a test that wants to begin at 1 needs a fresh directory or has to clear the old records. The header comment has to describe the variable, the file names and the list, since it is where the other settings are explained.

A test should pin down two sequential starts with different arguments, checking that both numbered files exist with the right args and that no .part file remains. A second case should run three starts with "1,0" and expect 1, 0 and 0. A third should launch several starts at once and check that the records are complete and as many as the starts. Finally, a case without $KORVEL_RECORD_SERIES should confirm that the plain name still holds the latest record.

@@ -3,7 +3,11 @@
 // NUL-terminated key and value: cwd, every arg (argv[0] first), every open
 // fd, the ignored and blocked signal masks, and $KORVEL_PROBE.
 // $KORVEL_RECORD_DELAY_MS delays the record, $KORVEL_RECORD_EXIT sets the
-// exit status.
+// exit status. If $KORVEL_RECORD_SERIES is set, each start keeps a record of
+// its own: the files are called <name>.1, <name>.2 and so on, in the order in
+// which they are put in place, and $KORVEL_RECORD_EXIT may be a
+// comma-separated list with one status per start, the last one repeating.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,23 @@
     out += '\0';
     out += value;
     out += '\0';
+}
+
+// Moves the finished temp to the first free <name>.1, <name>.2, ... and
+// returns that number, or 0 if it cannot be put there. link() never replaces
+// a file, so starts that overlap cannot take the same number.
+static int placeNumbered(const std::string &temp, const std::string &name)
+{
+    int number = 1;
+    while (link(temp.c_str(), (name + "." + std::to_string(number)).c_str()) != 0) {
+        if (errno != EEXIST) {
+            number = 0;
+            break;
+        }
+        ++number;
+    }
+    unlink(temp.c_str());
+    return number;
 }
 
 static std::string statusField(const char *field)
@@ -37,6 +58,20 @@
         }
     std::fclose(f);
     return value;
+}
+
+// The status for the start with this number, counted from 1, out of a
+// comma-separated list. Starts beyond the end get the last entry, and 0 (not
+// numbered) gets the first.
+static int exitStatus(const char *list, int start)
+{
+    for (; start > 1; --start) {
+        const char *comma = std::strchr(list, ',');
+        if (!comma)
+            break;
+        list = comma + 1;
+    }
+    return std::atoi(list);
 }
 
 int main(int argc, char **argv)
@@ -60,17 +95,22 @@
     const char *probe = std::getenv("KORVEL_PROBE");
     pair(out, "probe", probe ? probe : "");
 
+    int start = 0;
     const char *dir = std::getenv("KORVEL_RECORD_DIR");
     if (dir) {
         const char *slash = std::strrchr(argv[0], '/');
         const std::string name = std::string(dir) + "/" + (slash ? slash + 1 : argv[0]);
-        const std::string temp = name + ".part";
+        // The pid keeps starts that overlap out of each other's file.
+        const std::string temp = name + "." + std::to_string(getpid()) + ".part";
         if (FILE *f = std::fopen(temp.c_str(), "wb")) {
             std::fwrite(out.data(), 1, out.size(), f);
             std::fclose(f);
-            std::rename(temp.c_str(), name.c_str());
+            if (std::getenv("KORVEL_RECORD_SERIES"))
+                start = placeNumbered(temp, name);
+            else
+                std::rename(temp.c_str(), name.c_str());
         }
     }
     const char *status = std::getenv("KORVEL_RECORD_EXIT");
-    return status ? std::atoi(status) : 0;
+    return status ? exitStatus(status, start) : 0;
 }
